The fonts are cut down to the characters that drawableCharacters finds, but it sees a character only where a file holds it as UTF-8. A property list may also write one as a numeric character reference, such as &#20013; or &#x4E2D;, and code may write one as a \u or \U escape. Such a character is read as plain ASCII today, so its glyph can be missing from the installed fonts although the game draws it. Characters written in these forms should be gathered too. Malformed numbers should be skipped silently, and characters held as UTF-8 should be gathered as before.

drawableCharacters hands the raw bytes of each property list and each source file to addCharacters, which decodes UTF-8 and does nothing else. That is enough while every character stands in the file as itself. It fails when the file names a character by its number, because the number consists of ASCII digits and letters, and the character itself never appears in the bytes.

Both kinds of file have an ordinary notation for this. A property list is XML, so its text may contain a decimal or hexadecimal character reference, and the parser that loads the list turns the reference into the character. In C++ code, the compiler does the same for \u with four hex digits and \U with eight. In both cases the game ends up with a real character at run time, one that the generator has not recorded.

Take a property list that contains &#20013; and no other occurrence of that character. Under the present code, addCharacters sees an ampersand, a hash sign, the digits 2, 0, 0, 1 and 3, and a semicolon. All of these are already in the set, which starts from printable ASCII, so the file contributes nothing. The number 20013 is 0x4E2D, and that code point stays out. With the new code, the digits are read in base 10 and 0x4E2D goes into the set. The same holds for &#x4E2D;, which is read in base 16.

For code, take a string literal that contains \u00e9. Today the source loop passes a lowest value of 0x80, so all six ASCII characters of that escape are ignored and 0xE9 is never added. With the new code, the four digits after \u give 0xE9, which is not below 0x80, and the character is inserted.

The consequence is easy to overlook. The result of drawableCharacters goes straight into installFonts, so a character missing from the set gets no glyph in the installed faces. Nothing fails during generation. The game probably shows an empty box or nothing at that position, and the text in the data file looks perfectly correct to whoever investigates.

I keep addCharacters as a pure UTF-8 decoder instead of teaching it the two notations. It is declared in the header and takes any text, so it cannot know whether a backslash or an ampersand has a special meaning there. The caller does know, because it reads property lists in one loop and code in the other. Each loop therefore reads its file into a string once and makes a second pass over it, addReferences for the lists and addEscapes for the code. The UTF-8 pass runs exactly as it does now.

A real XML parser or C++ lexer would be more exact, but it would be a large addition for little gain. The present approach already accepts surplus characters: the comment in the source loop says that characters in comments are kept too. A reference inside an XML comment or an escape inside a raw string may likewise add a character that is never drawn. That costs at most an unneeded glyph, whereas a missed character costs visible text, so erring towards too many is the right direction.

The conversion from digits to a character is shared by both notations in characterFromDigits. It uses std::from_chars on an unsigned 32-bit number, which ignores the locale and reports overflow. The whole text must be consumed, so a reference such as &#12z; yields nothing. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are not characters either. All of these cases return 0, which both callers drop because their lowest values are 0x20 and 0x80. No exception is thrown, in line with how addCharacters skips malformed input.

The test that decides whether a code point belongs in the set currently sits inside addCharacters: it must be at least lowest and must not be 0x7f. The new passes need the same rule, so I move it into a small addCharacter helper that all three use. That way &#10; and &#127; are left out for the same reason as a raw line feed or delete character, and the condition is not written twice.

Escaped backslashes need care. In code, two backslashes followed by u4e2d mean a backslash and plain text, not an escape. addEscapes steps over the backslash together with the character after it before it searches again, so the second backslash of such a pair never starts an escape. A file that ends in a backslash, or in the middle of an escape, must not be read past its end either. The code checks that the full four or eight digits fit before it takes them, and a search that starts beyond the end simply finds nothing.

For references, the text between the opening &# and the next semicolon is taken as the digits, and the search then resumes just after the opening. An opening that lacks its own semicolon therefore does not hide a valid reference further on. Only a lowercase x introduces hexadecimal, as XML requires. An escaped ampersand, &amp;#20013;, does not contain the two-character opening at all and rightly adds nothing. Named entities need no handling, because the ones XML predefines all stand for ASCII characters.

A test should write a small property list and a small source file into temporary folders and call drawableCharacters. It should expect 0x4E2D from the decimal form, the hexadecimal form and \u4E2D, and a character above 0xFFFF from a \U escape with eight digits. It should also confirm that &#xD800;, &#x110000;, an escape cut off by the end of the file and a doubled backslash before u4E2D add nothing. Files that hold only UTF-8 and neither notation should give the same set as today, so their fonts do not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts the two system fonts down to the characters the game can draw and installs them with a
  * table of font names. drawableCharacters gathers the characters from the property lists and the
- * source files, and installFonts passes that set to subsetFont for each face. The property lists
- * must therefore be in the asset folder before the characters are gathered. At the end,
+ * source files, whether they stand there in UTF-8 or are written as a number in a character
+ * reference or an escape. installFonts passes that set to subsetFont for each face. The property
+ * lists must therefore be in the asset folder before the characters are gathered. At the end,
  * installFonts removes from the fonts folder whatever its Output has not recorded.
  */
 #include "content/gen/fonts/Fonts.h"
@@ -11,11 +12,14 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
@@ -92,6 +96,63 @@
 using Blob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// Leaves out everything below lowest, and the delete character, which draws nothing.
+void addCharacter(char32_t cp, std::set<char32_t>& characters, char32_t lowest)
+{
+    if (cp >= lowest && cp != 0x7f) {
+        characters.insert(cp);
+    }
+}
+
+// The character whose number the digits give. The result is 0 when they are not wholly a number of
+// that base, or when the number is a surrogate or lies past the end of Unicode.
+char32_t characterFromDigits(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > 0x10ffff || (number >= 0xd800 && number < 0xe000)) {
+        return 0;
+    }
+    return static_cast<char32_t>(number);
+}
+
+// Adds the characters that XML text writes as references, "&#20013;" in decimal or "&#x4E2D;" in
+// hexadecimal. Malformed references are skipped.
+void addReferences(std::string_view xml, std::set<char32_t>& characters)
+{
+    constexpr std::string_view kOpening = "&#";
+    for (std::size_t i = xml.find(kOpening); i != std::string_view::npos; i = xml.find(kOpening, i)) {
+        i += kOpening.size();
+        const std::size_t end = xml.find(';', i);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        std::string_view digits = xml.substr(i, end - i);
+        const bool hexadecimal = !digits.empty() && digits.front() == 'x';
+        if (hexadecimal) {
+            digits.remove_prefix(1);
+        }
+        addCharacter(characterFromDigits(digits, hexadecimal ? 16 : 10), characters, 0x20);
+    }
+}
+
+// Adds the characters from 0x80 that C++ code writes as escapes: \u with four hexadecimal digits
+// or \U with eight. Malformed escapes are skipped.
+void addEscapes(std::string_view code, std::set<char32_t>& characters)
+{
+    for (std::size_t i = code.find('\\'); i != std::string_view::npos; i = code.find('\\', i)) {
+        const char kind = i + 1 < code.size() ? code[i + 1] : '\0';
+        const std::size_t length = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        // Steps over the character after the backslash as well, so that the second half of an
+        // escaped backslash does not start an escape of its own.
+        i += 2;
+        if (length != 0 && i + length <= code.size()) {
+            addCharacter(characterFromDigits(code.substr(i, length), 16), characters, 0x80);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,9 +191,7 @@
             ++i;
             continue;
         }
-        if (cp >= lowest && cp != 0x7f) {
-            characters.insert(cp);
-        }
+        addCharacter(cp, characters, lowest);
         i += std::size_t(extra) + 1;
     }
 }
@@ -146,13 +205,17 @@
         characters.insert(c);
     }
     for (const fs::path& file : filesUnder(assetFolder, {".plist"})) {
-        addCharacters(readWhole(file.string(), "cannot be read"), characters);
+        const std::string xml = readWhole(file.string(), "cannot be read");
+        addCharacters(xml, characters);
+        addReferences(xml, characters);
     }
     for (const std::string& folder : sourceFolders) {
         for (const fs::path& file : filesUnder(folder, {".cpp", ".h"})) {
             // ASCII is already complete, so only characters from 0x80 matter here. The whole
             // source text is read, so characters in comments are kept too.
-            addCharacters(readWhole(file.string(), "cannot be read"), characters, 0x80);
+            const std::string code = readWhole(file.string(), "cannot be read");
+            addCharacters(code, characters, 0x80);
+            addEscapes(code, characters);
         }
     }
     return characters;
